When a launch test of the maintenance tools fails, it can leave damage behind. A program that the launcher starts in the wrong folder keeps running after the test. A failed assertion in the launcher test leaves the test process in a temporary working folder. A tool that shows its window late, or that opens although its folder is missing, can keep the test waiting forever. These failures should end as plain test failures: started programs ended, the working folder restored, and the in-process runs bounded once their event loop runs. What passes today must still pass.

These tests do their job while everything works, but the way they clean up assumes that the thing under test behaves. The launcher test looks for processes with processesOf, which accepts a process only when its exe link is the built program and its cwd link is the given folder. The same function then decides which processes get SIGTERM and whether they are gone. So the cleanup can find only programs that were started correctly.

The failure this test exists to catch is a program that opens in some other folder. Suppose groupmaint inherits the drive C folder, where the test itself works, instead of the install folder. Under the present lines the first waitFor runs its full 30000 ms and fails, which is right. Then processesOf(built, inst.path()) returns an empty vector, so no signal is sent, and the second waitFor succeeds at once because nothing matches. The test reports its failure, but groupmaint goes on running with its window open.

The cleanup therefore has to recognise a process by something other than its working folder. Matching on the executable alone is too broad, because a developer may have the same built tool open in another folder, and the test must not kill it. Checking a short list of likely wrong folders would miss any folder I did not think of. What does mark these processes is their environment: TempInstall sets QUOTEDESK_DRIVE_C to a folder of its own, and programs started by the test inherit it. I can read that from the environ file below /proc and compare it with the value that the test process holds.

That gives two questions over the same walk of /proc, so I keep the walk in one function, processesWhere, which takes a predicate on the process's folder. processesOf stays as the strict question about the working folder, and the check that the window loaded in the install folder still uses it, so that check is as sharp as before. startedByTest asks the environment question and serves the cleanup. With the drive C example, startedByTest now returns groupmaint's pid, SIGTERM reaches it, and the wait that follows really waits for it to end.

SIGTERM may also be ignored, or an assertion or an exception may leave the loop before the signal is sent. For that I want a scope object in each round of the loop that sends SIGKILL to whatever startedByTest still finds. On the normal path it finds nothing, because the wait has already seen the program end. It has to be declared before launchProgram is called and inside the loop, so that one stuck program does not stay around while the next ones are tested. It also runs while the TempInstall is still alive, so the environment value it compares with is still in force.

The working folder has a similar gap. The launcher test saves it in before and restores it in the last statement. If ASSERT_TRUE(fs::exists(built)) or the assertion on launchProgram fails, the function returns early, and every later test in the process starts in a temporary folder that is about to be removed. fs::create_symlink can throw as well, with the same result. The demo folder test already solves this with a local BackHome struct, so I move that struct to the helpers and use it in both tests rather than invent a second mechanism.

The order of declarations matters here. BackHome has to come after TempInstall, so that its destructor runs first and the process has left the temporary folder before that folder is removed. Both tests can keep that order without any other rearrangement.

The third problem is a test that never ends. The demo folder test arms a single-shot timer with an interval of 0, and its handler closes whatever top-level widget is visible at that moment. If events run before the window is shown, the timer fires, finds nothing visible and never fires again. The event loop then probably runs until somebody kills the test, because runMaintenanceTool returns only when the window closes. A regression that leaves the window hidden has the same effect: the test hangs instead of failing on the title.

The test for a missing folder has no timer at all. Take groupmaint with no data folder and imagine that the start check is broken. At present the tool would open its window and runMaintenanceTool would wait for a user who is not there, so the expected exit code 1 is never compared with anything. With a closer in place, the window is closed, its title groupmaint is recorded, and the run returns, probably with 0. Both the exit code check and a new check that no window was shown then fail with a clear message.

So both tests share one helper, WindowCloser. It looks every 25 ms, the pace that waitFor uses, closes visible windows and keeps the last title. After 30 seconds of looking it calls QApplication::exit(2), a code that neither test expects. I count looks rather than time since construction, because a slow load before the event loop starts should not use up the limit. The exit applies even if a window is visible but refuses to close, since that would hang the test just as well. Past the limit it is called again at each look, so a loop that starts late is ended too.

There is a limit to what this can do. The timer needs a running event loop, so a tool that blocks inside its own loading code without processing events would still hang. Covering that would need a watchdog thread or a separate process, which is far more machinery than these tests justify. It is enough to bound the waits that the tests themselves introduce by running a tool until its window closes.

On a healthy program the results should not move. The demo folder test still expects exit code 0 and the program's name as the title, only read from the closer. In the missing folder test the tool reports the folder and returns 1 before its event loop starts, so the closer should never fire and the recorded title stays empty. The launcher test signals the same processes as before, because a correctly started program satisfies both the folder question and the environment question.

The failure paths are worth trying by hand once: launching with a wrong working folder should leave no process behind, and skipping the folder check should produce a failed comparison rather than a stuck run. I do not add tests of the helpers themselves. The one new permanent check is that no window opens when a folder is missing, which follows from the tool ending at its start.

@@ -19,25 +19,97 @@
 
 namespace fs = std::filesystem;
 
-// The running processes of a program file that work in a folder.
-std::vector<pid_t> processesOf(const fs::path &program, const fs::path &folder)
+// The running processes of a program file that `counts` accepts by their folder below /proc.
+std::vector<pid_t> processesWhere(const fs::path &program, const std::function<bool(const fs::path &proc)> &counts)
 {
     std::vector<pid_t> found;
     std::error_code ec;
     const fs::path wanted = fs::canonical(program, ec);
-    const fs::path where = fs::canonical(folder, ec);
     for (const auto &entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code e1, e2;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", e1);
-        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", e2);
-        if (!e1 && !e2 && exe == wanted && cwd == where)
+        std::error_code e;
+        const fs::path exe = fs::read_symlink(entry.path() / "exe", e);
+        if (!e && exe == wanted && counts(entry.path()))
             found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return found;
 }
+
+// Those that work in a folder.
+std::vector<pid_t> processesOf(const fs::path &program, const fs::path &folder)
+{
+    std::error_code ec;
+    const fs::path where = fs::canonical(folder, ec);
+    return processesWhere(program, [&where](const fs::path &proc) {
+        std::error_code e;
+        const fs::path cwd = fs::read_symlink(proc / "cwd", e);
+        return !e && cwd == where;
+    });
+}
+
+// Those that the running test started, whatever folder they work in: they inherited the
+// drive "c:" of its TempInstall.
+std::vector<pid_t> startedByTest(const fs::path &program)
+{
+    const std::string mark = "QUOTEDESK_DRIVE_C=" + qgetenv("QUOTEDESK_DRIVE_C").toStdString();
+    return processesWhere(program, [&mark](const fs::path &proc) {
+        std::ifstream in(proc / "environ", std::ios::binary);
+        for (std::string variable; std::getline(in, variable, '\0');)
+            if (variable == mark)
+                return true;
+        return false;
+    });
+}
+
+// Kills what still runs of a program that the test started, however the test leaves the scope.
+struct StopLeftovers {
+    fs::path program;
+    ~StopLeftovers()
+    {
+        for (const pid_t pid : startedByTest(program))
+            ::kill(pid, SIGKILL);
+    }
+};
+
+// Puts the working folder back, however the test ends.
+struct BackHome {
+    fs::path home = fs::current_path();
+    ~BackHome() { fs::current_path(home); }
+};
+
+// Closes the window of a tool that runs in this process as soon as it is shown, and keeps its
+// title. A tool still running after 30 seconds of looking is ended with the exit code 2, so
+// that its test fails instead of waiting forever.
+class WindowCloser {
+public:
+    WindowCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(LookEveryMs);
+    }
+    const QString &shown() const { return m_shown; }
+
+private:
+    static constexpr int LookEveryMs = 25;
+    static constexpr int MaxLooks = 30000 / LookEveryMs;
+
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible()) {
+                m_shown = w->windowTitle();
+                w->close();
+            }
+        if (++m_looks > MaxLooks)
+            QApplication::exit(2);
+    }
+
+    QTimer m_timer;
+    QString m_shown;
+    int m_looks = 0;
+};
 
 bool waitFor(const std::function<bool()> &done, int ms = 30000)
 {
@@ -62,23 +134,24 @@
                     {"ownmaint", "SYSF.SSS"}};
     TempInstall inst(TempInstall::Content::Empty);
     fs::create_directories(inst.data());
-    const fs::path before = fs::current_path();
+    BackHome backHome;
     fs::current_path(inst.driveC()); // quotedesk itself works in another folder
     for (const auto &p : programs) {
         SCOPED_TRACE(p.program);
         const fs::path built = fs::path(QD_BIN_DIR) / p.program;
         ASSERT_TRUE(fs::exists(built));
+        StopLeftovers leftovers{built};
         // The program file in the install folder, where the launcher looks first.
         fs::create_symlink(built, inst.path() / p.program);
         ASSERT_TRUE(qd::forms::launchProgram(inst.dir(), QStringLiteral("\\%1.exe").arg(QString::fromLatin1(p.program))));
         // It runs in the install folder, and its window has loaded: it made its master there.
         EXPECT_TRUE(waitFor([&] { return fs::exists(inst.data() / p.master) && !processesOf(built, inst.path()).empty(); }))
             << "the window did not load in the install folder";
-        for (const pid_t pid : processesOf(built, inst.path()))
+        // Also one that works in a wrong folder is ended.
+        for (const pid_t pid : startedByTest(built))
             ::kill(pid, SIGTERM);
-        EXPECT_TRUE(waitFor([&] { return processesOf(built, inst.path()).empty(); }));
-    }
-    fs::current_path(before);
+        EXPECT_TRUE(waitFor([&] { return startedByTest(built).empty(); })) << "the program did not end";
+    }
 }
 
 // On the demo install folder each tool, glassmaint with its "\ALMI" folder included, gets past
@@ -86,10 +159,7 @@
 TEST(MaintenanceLaunch, EachProgramOpensOnTheDemoFolder)
 {
     TempInstall inst;
-    struct BackHome {
-        fs::path home = fs::current_path();
-        ~BackHome() { fs::current_path(home); }
-    } backHome;
+    BackHome backHome;
     fs::current_path(inst.path());
     qd::qt::ScriptedSeam seam;
     qd::qt::SeamGuard guard{seam};
@@ -97,21 +167,11 @@
     const char *const *programs = qd::maint::maintenancePrograms(&count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(programs[i]);
-        QString shown;
-        QTimer closer;
-        closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, [&shown] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible()) {
-                    shown = w->windowTitle();
-                    w->close();
-                }
-        });
-        closer.start(0);
+        WindowCloser closer;
         char name[] = "tool";
         char *argv[] = {name, nullptr};
         EXPECT_EQ(qd::maint::runMaintenanceTool(1, argv, programs[i]), 0);
-        EXPECT_EQ(shown.toStdString(), programs[i]);
+        EXPECT_EQ(closer.shown().toStdString(), programs[i]);
     }
     EXPECT_EQ(seam.beepCount(), 0);
     EXPECT_EQ(seam.problems().toStdString(), "");
@@ -133,7 +193,9 @@
         });
         char name[] = "tool";
         char *argv[] = {name, nullptr};
+        WindowCloser closer; // a tool that opens all the same is closed, not waited for
         EXPECT_EQ(qd::maint::runMaintenanceTool(1, argv, c.program), 1);
+        EXPECT_EQ(closer.shown().toStdString(), "") << "no window opens";
         EXPECT_EQ(seam.beepCount(), 1);
         EXPECT_TRUE(fs::is_empty(inst.path())) << "nothing is created";
         seam.clearCalls();
